When the Library Tools sheet opens and the first run of the checks has not answered yet, the detail pane already says "Nothing Found. This check is clean right now." and the sidebar shows 0 beside each check. On a large library, that reads as a clean bill of health that nobody has established.

Until a check has its first result, the pane should say that the check is still running, and the sidebar should show "..." instead of a number. A refresh with earlier results should keep showing them. The summary line and `showsNothingFound()` should keep behaving as they do today.

The pane is wrong because `render` looks only at whether the list of songs is empty. It calls `setCurrentIndex(songs.isEmpty() ? 0 : 1)`, and page 0 is the notice with the headline "Nothing Found" and the text "This check is clean right now." The comment above `showsNothingFound` admits that this also holds before the first run answers, since having no result gives an empty list. Two different states therefore share one page: a check that ran and found nothing, and a check that has not reported.

The sidebar has the same flaw. `render` passes `countOf(kinds.at(i))` straight to `setCount`, and `KindButton` can only hold a `qint64` that starts at 0. For a kind without a result, `countOf` probably gives 0, so the button paints "0" in the same way as for a finished, clean check. Correcting only the pane would leave the two halves of the sheet contradicting each other, so I treat both.

The information needed to separate the states already exists. `render` reads `m_isLoading` for the busy indicator, and `m_results` holds one entry per reported kind, because `LibraryToolResult` carries its `kind` even when its `songs` list is empty. A check is pending when `m_isLoading` is true and no entry in `m_results` has that kind. A small local helper, `hasResult`, answers the second half, and a lambda in `render` combines both conditions, so the sidebar and the pane use the same rule. No new member is needed in the class.

I considered using `m_isLoading` alone, but that would be worse than today. A refresh and the run after a repair also set it, probably with the previous results still listed, and the pane would flip to the waiting notice while good data is at hand. Testing only for a missing result is not enough either: if a run ended without an entry for some kind, the sheet would claim to be checking forever. With both conditions, such a kind falls back to the "Nothing Found" page and a count of 0, exactly as it does now.

For the pane I add a second `KestovaneContentUnavailableView` to the stack instead of rewording the existing one. That class is fixed when it is made and has no setters, so its text cannot change with the state. The new page has the headline "Checking Library" and uses the symbol "arrow.clockwise", which the refresh button of this sheet probably uses already, so I expect no new picture to be required. Like the empty notice, it has no action bar, so a pending check offers no repair.

Three pages make bare indexes hard to follow, so the positions get names: `kNothingFoundPage` is 0, `kCheckingPage` is 1 and `kSongsPage` is 2. The songs page moves from 1 to 2 because the two notices are created side by side. `render` and `showsNothingFound` are the readers that the old comment names, and both switch to the constants.

`showsNothingFound` needs care. With its present test, `currentIndex() == 0`, it would become false during the first run, although its comment promises true, and the existing tests may well ask it at that moment. I therefore make it return true on any page other than `kSongsPage`. For callers the answer is the same as before: true whenever no songs are listed. Its name fits the waiting state a little loosely, so the comment has to say plainly that both notices count.

In `KindButton` I turn the count into a `std::optional<qint64>`. A negative sentinel would also work, but it would let a number such as -1 reach `QString::number` if somebody forgot the case. An absent count is painted as "...", which matches the plain dots that the sheet's other texts probably use. The width of the count is already measured from `countText`, so the title is elided correctly for the dots too.

Take a sheet with 3 tracks that opens on missing album art, with `loadResults` not yet answering. Today `songs` is empty, the index becomes 0, the pane reports a clean check and each button shows "0". With the new rule, the index becomes 1, the pane says "Checking Library" and each button shows "...". Suppose the run then answers with one song for missing metadata and empty lists for the other kinds. The metadata button shows "1", the others show "0", and the pane for album art moves to index 0, where "Nothing Found" is now true. If a refresh starts after that, every kind has a result, so neither the page nor the counts change while it runs.

The summary still comes from `summaryText`, whose exact sentences the tests check, so I leave that line alone; the busy indicator is already shown during the load. A test should hold back the answer of `loadResults`, check that `showsNothingFound()` is true and that the "Checking Library" view is the stack's current widget, then deliver empty lists and expect the "Nothing Found" view. A second case should refresh with songs listed and a held answer, and expect `showsNothingFound()` to stay false.

@@ -34,6 +34,23 @@
 namespace {
 
 constexpr int kSidebarWidth = 210;
+
+// The pages of the detail stack, in the order in which buildDetail adds them.
+constexpr int kNothingFoundPage = 0;
+constexpr int kCheckingPage = 1;
+constexpr int kSongsPage = 2;
+
+// Tells a check that found nothing from one that has not reported: the first has a result with an
+// empty list of songs, the second has no result at all.
+bool hasResult(const QList<LibraryToolResult>& results, LibraryToolKind kind)
+{
+    for (const LibraryToolResult& result : results) {
+        if (result.kind == kind) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // HexArgb keeps the alpha in the style sheet: black with alpha 128 gives "color: #80000000;". The
 // plain name() would drop it and draw the text opaque.
@@ -95,12 +112,13 @@
         setText(title(kind));
     }
 
-    void setCount(qint64 count)
+    // No count means that the check has not reported yet, which is not the same as a count of 0.
+    void setCount(std::optional<qint64> count)
     {
         m_count = count;
         update();
     }
-    qint64 count() const { return m_count; }
+    std::optional<qint64> count() const { return m_count; }
 
     // The 14 is the 7 pixels that paintEvent trims at the top and again at the bottom, which
     // leaves one line of text between them.
@@ -123,7 +141,7 @@
         // normal font until the title is drawn, so that fontMetrics() fits the title.
         QFont small = font();
         small.setPixelSize(11);
-        const QString countText = QString::number(m_count);
+        const QString countText = m_count ? QString::number(*m_count) : QStringLiteral("...");
         const int countWidth = QFontMetrics(small).horizontalAdvance(countText);
         painter.setPen(primary);
         // The title gets what the symbol and the count leave over. At the width of 186 from
@@ -138,7 +156,7 @@
 
 private:
     LibraryToolKind m_kind;
-    qint64 m_count = 0;
+    std::optional<qint64> m_count;
 };
 
 // One repair button: kind decides when render shows it, and a null tooltip leaves the button
@@ -279,12 +297,15 @@
     column->addLayout(heading);
     column->addWidget(makeDivider(detail));
 
-    // Page 0 is the empty notice and page 1 the songs with their action bar; render and
-    // showsNothingFound rely on these positions. With the bar on page 1, a check that lists
-    // nothing offers no repair.
+    // The empty notice, the notice of a first run still under way, and the songs with their action
+    // bar. The pages must be added in the order of kNothingFoundPage, kCheckingPage and kSongsPage,
+    // because render and showsNothingFound rely on these positions. With the bar on the songs page,
+    // a check that lists nothing offers no repair.
     m_detailStack = new QStackedWidget(detail);
     m_detailStack->addWidget(new KestovaneContentUnavailableView(QStringLiteral("Nothing Found"), QStringLiteral("checkmark.circle"),
         QStringLiteral("This check is clean right now."), m_detailStack));
+    m_detailStack->addWidget(new KestovaneContentUnavailableView(QStringLiteral("Checking Library"), QStringLiteral("arrow.clockwise"),
+        QStringLiteral("This check has not finished yet."), m_detailStack));
 
     auto* listed = new QWidget(m_detailStack);
     auto* listedColumn = new QVBoxLayout(listed);
@@ -463,10 +484,11 @@
     return nullptr;
 }
 
-// Also true before the first run answers, since having no result gives an empty list.
+// True whenever no songs are listed, so both notices count: the one of a clean check and the one
+// shown before the first run answers.
 bool LibraryToolsSheet::showsNothingFound() const
 {
-    return m_detailStack->currentIndex() == 0;
+    return m_detailStack->currentIndex() != kSongsPage;
 }
 
 void LibraryToolsSheet::reload()
@@ -496,10 +518,13 @@
 {
     m_summary->setText(summaryText(m_trackCount, totalIssueCount()));
     m_loadingIndicator->setVisible(m_isLoading);
+    // Both conditions are needed: a refresh keeps showing the results of the run before it, and a
+    // check that a finished run left out is not waited for.
+    const auto isPending = [this](LibraryToolKind kind) { return m_isLoading && !hasResult(m_results, kind); };
     const QList<LibraryToolKind> kinds = allLibraryToolKinds();
     for (int i = 0; i < kinds.size(); ++i) {
         auto* button = static_cast<KindButton*>(m_kindButtons.at(i));
-        button->setCount(countOf(kinds.at(i)));
+        button->setCount(isPending(kinds.at(i)) ? std::nullopt : std::optional<qint64>(countOf(kinds.at(i))));
         // In an auto-exclusive group Qt ignores setChecked(false) on the checked button and
         // unchecks it once another is checked, so the outcome does not depend on the order of this
         // loop.
@@ -519,7 +544,11 @@
     m_status->setVisible(m_actionStatus.has_value());
 
     const QList<Song> songs = listedSongs();
-    m_detailStack->setCurrentIndex(songs.isEmpty() ? 0 : 1);
+    if (!songs.isEmpty()) {
+        m_detailStack->setCurrentIndex(kSongsPage);
+    } else {
+        m_detailStack->setCurrentIndex(isPending(m_selectedKind) ? kCheckingPage : kNothingFoundPage);
+    }
     // When this resets the model, showRows runs inside the call and reads m_selectedKind, so the
     // kind must be set before render is called.
     m_model->setSongs(songs);
